When saving a mold base or making a new folder fails in the save dialog, the folder tree keeps its old contents. If the chosen folder has been removed from disk meanwhile, the tree goes on offering it, and each further attempt fails on the same path.

After any refused or failed attempt, the tree should list the folders as they are on disk. The chosen folder should stay selected if it still exists. Otherwise the nearest remaining folder above it, or the saved-files root, should become the target and be shown as such. The designer's typed names must be kept.

Both button handlers treat a failure as the end of the matter. OnBnClickedNewFolder returns as soon as CreateMoldBaseFolder answers false, before it reaches FillFolderTree, and OnOK returns as soon as SaveMoldBaseData answers false. The message has been shown by then, but the tree and m_FolderPath are exactly what they were before. That is fine for a mistyped name. It is not fine when the failure comes from the disk, because then the tree is what is wrong, and the designer is left choosing from a list that no longer matches the folders.

Take a chosen folder A\B below the saved-files root, with B deleted in another window and the model name M1 typed. Today OK fails, B is still listed, and m_FolderPath still ends in A\B, so pressing OK again fails on the same path. With the new behaviour the same failure refills the tree, selects A and sets m_FolderPath to the root followed by \A. M1 is still in its field, and the next OK targets A\M1.txt.

The second case is a folder that already exists but is not listed. Suppose A is chosen and somebody else has made A\C since the dialog opened. Typing C and pressing the new-folder button fails, and the tree still shows no C, so the refusal looks wrong to the designer. Once the tree is refilled after the failure, C appears below A, A stays selected, and the designer can simply pick C.

Refilling alone is not enough, because FindFolderItem answers null when the last component of the path is missing, even if the folders above it are still listed. The caller then selects nothing and m_FolderPath keeps naming the missing folder. I therefore let the search fall back to the item it has already matched when nothing deeper matches, and rename it NearestFolderItem to say so. An exact match is still returned first, so a chosen folder that exists is found as before. Null now means that not even the top folder of the path is listed, or that the path is the root itself.

Selecting the item and setting the name and path belong together, and both handlers need them, so they go into ChooseListedFolder in the anonymous namespace. It can work through m_FolderTree, m_FolderName and m_FolderPath, which are public members, so the class declaration stays untouched. It sets the name and path itself instead of relying on SelectItem to trigger the selection handler, because with no item there is nothing to select. In that case GetTreeItemFolderPath gives back the base, which is the root, and the name becomes empty.

I considered keeping m_FolderPath on the missing folder and only clearing the selection. That would leave the dialog aiming at a path that it no longer shows. Moving to the nearest folder does mean that a second OK saves somewhere the designer did not pick, so the tree selection and the folder name must both show the new target, and they do. I do not add a second message box, since the called functions already report the failure.

Both functions return only a bool, so the handlers cannot tell a refused name from a disk failure, and I refill in either case. The cost is that branches the designer had expanded probably collapse after a simple typing mistake, as they probably do already after a folder is made. I accept that rather than duplicate the name checks here. The typed texts are safe: UpdateData(TRUE) reads them into the members first, and UpdateData(FALSE) writes them back at the end.

A test should delete the chosen subfolder, press OK, and check that the dialog stays open, the parent is selected, m_FolderPath names the parent and m_ModelName is unchanged. Deleting a top-level choice should lead to the root with an empty m_FolderName. A refused empty model name should leave an existing choice as it is, and a new folder that already exists should appear in the tree after the refusal.

@@ -8,15 +8,29 @@
 
 constexpr short kFolderItemHeight = 20;
 
-// The item of the tree whose folder path is `path`, or null.
-HTREEITEM FindFolderItem(CTreeCtrl& tree, const CString& root, const CString& path, HTREEITEM parent) {
+// The item of the tree whose folder path is `path`; when that folder is not listed, the item
+// of the nearest listed folder above it, or null when there is none below the root.
+HTREEITEM NearestFolderItem(CTreeCtrl& tree, const CString& root, const CString& path, HTREEITEM parent) {
   for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
     const CString itemPath = GetTreeItemFolderPath(root, &tree, item);
     if (itemPath == path) return item;
-    if (path.GetLength() > itemPath.GetLength() && path.Left(itemPath.GetLength() + 1) == itemPath + "\\")
-      return FindFolderItem(tree, root, path, item);
+    if (path.GetLength() > itemPath.GetLength() && path.Left(itemPath.GetLength() + 1) == itemPath + "\\") {
+      const HTREEITEM below = NearestFolderItem(tree, root, path, item);
+      return below != nullptr ? below : item;
+    }
   }
   return nullptr;
+}
+
+// Selects the dialog's chosen folder in the refilled tree. A chosen folder that is gone gives
+// way to the nearest folder above it that is still listed, or to the saved-files root, which
+// has no item of its own; the shown name and the path follow.
+void ChooseListedFolder(CDlgSaveMBData& dialog) {
+  const CString root = SavedMoldBaseRoot();
+  const HTREEITEM item = NearestFolderItem(dialog.m_FolderTree, root, dialog.m_FolderPath, TVI_ROOT);
+  if (item != nullptr) dialog.m_FolderTree.SelectItem(item);
+  dialog.m_FolderName = item != nullptr ? dialog.m_FolderTree.GetItemText(item) : CString();
+  dialog.m_FolderPath = GetTreeItemFolderPath(root, &dialog.m_FolderTree, item);
 }
 
 }  // namespace
@@ -73,21 +87,26 @@
 }
 
 // The new folder is made below the chosen folder; the chosen folder stays the one the file
-// goes to, and the refilled tree shows it selected again.
+// goes to, and the refilled tree shows it selected again. A failure has said why; the tree is
+// refilled then too, since the chosen folder may be gone or the new one exist unlisted.
 void CDlgSaveMBData::OnBnClickedNewFolder() {
   UpdateData(TRUE);
-  if (!CreateMoldBaseFolder(m_FolderPath, m_NewFolderName)) return;
+  CreateMoldBaseFolder(m_FolderPath, m_NewFolderName);
   FillFolderTree();
-  if (HTREEITEM chosen = FindFolderItem(m_FolderTree, SavedMoldBaseRoot(), m_FolderPath, TVI_ROOT))
-    m_FolderTree.SelectItem(chosen);
+  ChooseListedFolder(*this);
   UpdateData(FALSE);
 }
 
 // Saves and closes; a refused name or a failed write has said why and keeps the dialog open
-// with everything the designer typed.
+// with everything the designer typed, its tree listing the folders that are there now.
 void CDlgSaveMBData::OnOK() {
   UpdateData(TRUE);
-  if (!SaveMoldBaseData(m_FolderPath, m_ModelName)) return;
+  if (!SaveMoldBaseData(m_FolderPath, m_ModelName)) {
+    FillFolderTree();
+    ChooseListedFolder(*this);
+    UpdateData(FALSE);
+    return;
+  }
   UpdateData(FALSE);
   EndDialog(IDOK);
 }
